The category and button images look soft on ordinary screens. At size 24 and a device pixel ratio of 1, a frame edge or rule on a half grid coordinate spreads over three pixel rows, two of them only partly covered, so the card, folder, wallet and console images have grey fringes. The frames, rules, connector and chip pins, pulses and slider tracks should cover whole device pixels at whatever size and ratio is requested, including fractional ratios. Joined parts must still meet, and mirrored parts must stay mirrored. Pixmap sizes, colours, and icon modes and states stay as they are. Stroke weight may shift slightly.

The line art is described on a 24 x 24 grid, and render scales that grid with one factor, size / 24, under the pixmap's device pixel ratio. The pen is 1.8 grid units wide at every size. Nothing relates a grid coordinate to the device pixels it lands on, so whether a straight stroke looks sharp is an accident of its coordinate, the size and the ratio.

The folder image at size 24 and ratio 1 shows the effect. One grid unit is one pixel there, and the rule across the folder lies at y 10.5. With a pen of 1.8 it covers 9.6 to 11.4, so row 10 is full while rows 9 and 11 get about 40 percent each. The folder's top edge at 7.5 does the same to rows 6 and 8. Many coordinates in these drawings end in .5, so this is common. It matters in practice, because the program asks for category images at 24 and button images at 28 and 22.

Two things have to be right for a horizontal or vertical stroke to be sharp: its width must be a whole number of device pixels, and its centre must sit where both its edges fall on pixel boundaries. An even width needs its centre on a boundary, and an odd width needs its centre in the middle of a pixel. Fixing just one of the two leaves the fringe, so render has to choose the width and the drawing code has to place the coordinates.

The simplest alternative is to rewrite the .5 coordinates as whole numbers. That helps at size 24 with ratio 1 or 2, but at size 28 a grid unit is about 1.17 pixels, and whole coordinates land between pixels again. Turning antialiasing off would sharpen the straight parts, but it would ruin the curves and diagonals. The adjustment therefore has to be computed from the scale that is actually in use.

I round distances from the grid's middle, 12, instead of rounding absolute positions. Most of these images are symmetric about 12. Plain rounding at size 24 would send 2.5 to 3 and 21.5 to 22, which pushes a frame half a pixel to the right. Measured from the middle, the two are -9.5 and 9.5. std::round rounds halves away from zero, so they become -10 and 10, and the frame runs from 2 to 22. I prefer std::round to qRound here because I need halves to be treated alike on both sides of zero.

This works only if the middle itself is a valid centre for a stroke. The middle is at half the pixmap's width, which is a pixel boundary for an even width and a pixel centre for an odd one. So I give the stroke the same parity as the pixmap's width and take the nearest such number to 1.8 units. At 24 pixels that is 2, at 28 pixels 2.1 becomes 2, at 48 pixels 3.6 becomes 4, and at 35 pixels 2.625 becomes 3. A lower bound of 2 for even widths and 1 for odd ones keeps a tiny image from getting a zero-width pen.

The cost is some change in weight at a few ratios. Size 24 at ratio 1.5 gives 36 pixels, where 2.7 becomes 2, and size 28 at ratio 1.5 gives 42 pixels, where 3.15 becomes 4. Rounding to the nearest whole number without regard to parity would give 3 in both cases, but then a shaft on the middle line could be either sharp or centred, not both. I think centred arrows and evenly spaced pins are worth the difference.

Fractional ratios need one more correction. Size 22 at ratio 1.25 is 27.5 device pixels, and the pixmap gets 28, while the present scale still stretches the grid over 27.5. Its middle then lies at 13.75, which is neither a boundary nor a pixel centre. I derive the scale from the pixmap's real width, so the grid fills all 28 pixels. The easiest way is to paint in device pixels and set the ratio on the pixmap after the painter has ended. The painter's world transform then holds exactly the number of device pixels per grid unit, and the Drawer signature can stay as it is.

On the drawing side I want small helpers for a single line, a frame and a chain of points, all passing their coordinates through the same fitting function. A given coordinate always maps to the same place within one image, so parts that share one keep meeting: the chip's pins end on its frame, and the wallet's flap stands on the body's top edge. Dots that belong to a line or frame take their position from the fitted shape, as with the list rows, the finder squares and the wallet's clasp.

Diagonals do not gain from fitting, and fitting both ends of a short one can bend it. In the chip image at size 24, the barb end (9.5, 11.5) would go to (9, 11) while the tip stays at (12, 9), which flattens the arrowhead. I therefore fit only the tip and draw the barbs at their fixed offsets from it. The tag gets similar care: its left and top edges are fitted, while its far corners stay where they are.

Shapes that mix curves and straight edges need their straight coordinates fitted and their control points mostly left alone. The plug's body takes fitted sides, top and shoulder height, and the curves start from those points. The bulb needs its neck height fitted as well as the two lines under it, because the closing stroke of the glass is horizontal. The small filled squares in the qr image have no stroke, so a rule about stroke centres does not suit them, and I leave them alone.

The card with waves needs one deliberate design adjustment. Its right edge at 17.5 would move to 18 at size 24, and with a 2-pixel stroke it would reach 19, running into the first wave, whose outermost point is at x 19. If the edge starts at 17 instead, its stroke ends at 18, exactly where the wave's stroke begins at that point. Today the two overlap there by about 0.3 pixels, so this is also slightly cleaner.

The wiegand pulses are 2 units wide. At size 24 the present pen leaves a gap of only 0.2 pixels inside them, and a 2-pixel stroke closes it, so each pulse becomes a solid bar. I accept that, because the gap is hardly readable now, and widening the pulses would be a redesign. Sizes, colours and the icon modes do not depend on any of this: the pixmap is still created from size and dpr as before, and it still reports the same ratio.

A test can pin this down through ButtonIcon with Button::File at size 24 and ratio 1. In the Normal, Off pixmap at column 16, rows 9 and 10 should be fully opaque, and rows 8 and 11 fully transparent. Under the present lines rows 8, 9 and 11 are all partly covered there. A second check at 28 should find the folder's left edge filling columns 2 and 3 completely, since 2.5 maps to 3 and the stroke is 2 pixels wide. A third should ask for size 22 at ratio 1.25 and expect a pixmap 28 pixels wide that reports ratio 1.25.

@@ -2,7 +2,8 @@
  * Draws every image of the main window in code instead of loading files. Each line-art image is a
  * function that paints on a 24 x 24 grid with the pen that render prepares. render scales that
  * grid to the requested size and makes the pixmap size times the device pixel ratio, so it stays
- * sharp on dense screens. twoTone and ButtonIcon call render several times with different colours
+ * sharp on dense screens. Frames, rules and pins pass through fit, which moves them so that their
+ * strokes cover whole device pixels. twoTone and ButtonIcon call render several times with different colours
  * to fill an icon's modes and states. StateImages, Wordmark and AppIcon paint their own fixed-size
  * pixmaps directly.
  */
@@ -10,8 +11,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace icons {
 
@@ -20,26 +24,38 @@
 using Drawer = std::function<void(QPainter &, const QColor &)>;
 
 // Every image is drawn on a 24 x 24 grid and scaled to the requested size.
+constexpr qreal Grid = 24.0;
+// The stroke width the drawings are designed for, in grid units.
+constexpr qreal Stroke = 1.8;
+
 QPixmap render(int size, qreal dpr, const QColor &color, const Drawer &draw)
 {
-    // With the ratio set, the pixmap has size*dpr device pixels but reports size logical pixels;
-    // size 24 at dpr 2 gives 48 x 48 pixels shown as 24 x 24.
+    // The pixmap has size*dpr device pixels; size 24 at dpr 2 gives 48 x 48 pixels.
     QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
     // The transparent fill lets only the strokes show over the row or button behind.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // After this scale one grid unit is size/24 logical pixels; at size 28 that is about 1.17, so
-    // the 1.8 pen comes out near 2.1 pixels.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The ratio is not set yet, so the painter works in device pixels and one grid unit is
+    // width/24 of them. Taking the real width makes the grid fill the pixmap even where size*dpr
+    // was rounded, as with size 22 at dpr 1.25.
+    const int width = pm.width();
+    const qreal unit = width / Grid;
+    p.scale(unit, unit);
+    // The stroke is a whole number of device pixels, even or odd like the width. A stroke centred
+    // on the middle of the grid then covers whole pixels: 2 at width 28, 3 at width 35.
+    const int odd = width % 2;
+    const int stroke = qMax(2 - odd, 2 * qRound((Stroke * unit - odd) / 2) + odd);
+    QPen pen(color, stroke / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Shapes are outlines by default; drawers fill through fillDot or set a brush inside
     // save/restore.
     p.setBrush(Qt::NoBrush);
     // The colour is passed as well so drawers can fill dots in the pen's colour.
     draw(p, color);
+    p.end();
+    // With the ratio set, the pixmap reports its size in logical pixels again.
+    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
@@ -52,6 +68,58 @@
     icon.addPixmap(render(size, dpr, Qt::white, draw), QIcon::Selected);
     icon.addPixmap(render(size, dpr, QColor(0xB0, 0xB4, 0xBA), draw), QIcon::Disabled);
     return icon;
+}
+
+// Moves a grid coordinate to the nearest one where a straight stroke of render's pen covers whole
+// device pixels. At size 24 and dpr 1, 2.5 becomes 2, so the stroke fills two rows completely
+// instead of three partly. The distance is rounded from the middle of the grid, and std::round
+// treats both signs alike, so coordinates that mirror each other stay mirrored.
+qreal fit(const QPainter &p, qreal v)
+{
+    const qreal unit = p.worldTransform().m11();
+    return Grid / 2 + std::round((v - Grid / 2) * unit) / unit;
+}
+
+QPointF fit(const QPainter &p, const QPointF &at)
+{
+    return QPointF(fit(p, at.x()), fit(p, at.y()));
+}
+
+QRectF fit(const QPainter &p, const QRectF &r)
+{
+    return QRectF(fit(p, r.topLeft()), fit(p, r.bottomRight()));
+}
+
+void line(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(fit(p, from), fit(p, to));
+}
+
+// A radius of 0 gives square corners.
+void frame(QPainter &p, const QRectF &r, qreal radius)
+{
+    p.drawRoundedRect(fit(p, r), radius, radius);
+}
+
+// Joins the points in order with straight strokes, back to the first one when closed.
+void trace(QPainter &p, std::initializer_list<QPointF> points, bool closed)
+{
+    QPolygonF shape;
+    for (const QPointF &at : points)
+        shape << fit(p, at);
+    if (closed)
+        p.drawPolygon(shape);
+    else
+        p.drawPolyline(shape);
+}
+
+// Two barbs from the tip, dx to either side and dy down. Only the tip is fitted, so the barbs keep
+// their slope.
+void arrowHead(QPainter &p, const QPointF &tip, qreal dx, qreal dy)
+{
+    const QPointF at = fit(p, tip);
+    p.drawLine(at, at + QPointF(-dx, dy));
+    p.drawLine(at, at + QPointF(dx, dy));
 }
 
 void fillDot(QPainter &p, const QColor &c, QPointF at, qreal r)
@@ -95,17 +163,18 @@
 void bulb(QPainter &p, const QColor &c)
 {
     QPainterPath path;
-    // The glass is one closed outline from the neck's left at y 16, over the top at y 2.5 and back
-    // down the right.
-    path.moveTo(9, 16);
+    // The glass is one closed outline from the neck's left near y 16, over the top at y 2.5 and
+    // back down the right. Closing it draws the neck's straight lower edge, hence the fit.
+    const qreal neck = fit(p, 16.0);
+    path.moveTo(9, neck);
     path.cubicTo(9, 13.5, 6, 12, 6, 8.5);
     path.cubicTo(6, 5, 8.8, 2.5, 12, 2.5);
     path.cubicTo(15.2, 2.5, 18, 5, 18, 8.5);
-    path.cubicTo(18, 12, 15, 13.5, 15, 16);
+    path.cubicTo(18, 12, 15, 13.5, 15, neck);
     path.closeSubpath();
     p.drawPath(path);
-    p.drawLine(QPointF(9.5, 19), QPointF(14.5, 19));
-    p.drawLine(QPointF(10.5, 21.5), QPointF(13.5, 21.5));
+    line(p, QPointF(9.5, 19), QPointF(14.5, 19));
+    line(p, QPointF(10.5, 21.5), QPointF(13.5, 21.5));
     fillDot(p, c, QPointF(12, 9), 1.6);
 }
 
@@ -138,8 +207,9 @@
     // Three finder squares in three corners leave the lower right for the small filled bits.
     const QRectF finders[] = {{3, 3, 7, 7}, {14, 3, 7, 7}, {3, 14, 7, 7}};
     for (const auto &r : finders) {
-        p.drawRect(r);
-        fillDot(p, c, r.center(), 1.3);
+        frame(p, r, 0);
+        // Centred in the square as it is drawn, which can differ from r by part of a pixel.
+        fillDot(p, c, fit(p, r).center(), 1.3);
     }
     p.save();
     p.setPen(Qt::NoPen);
@@ -152,16 +222,19 @@
 
 void cardWithChip(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(5.5, 8.5, 5, 4), 1, 1);
-    p.drawLine(QPointF(5.5, 15.5), QPointF(14, 15.5));
-    fillDot(p, c, QPointF(18, 15.5), 0.9);
+    frame(p, QRectF(2.5, 5, 19, 14), 2.5);
+    frame(p, QRectF(5.5, 8.5, 5, 4), 1);
+    line(p, QPointF(5.5, 15.5), QPointF(14, 15.5));
+    // The dot stays level with the line.
+    fillDot(p, c, QPointF(18, fit(p, 15.5)), 0.9);
 }
 
 void cardWaves(QPainter &p, const QColor &)
 {
-    p.drawRoundedRect(QRectF(2.5, 6, 15, 12), 2.5, 2.5);
-    p.drawLine(QPointF(5.5, 14.5), QPointF(11, 14.5));
+    // The right edge is at 17: from 17.5 it would be fitted to 18 at size 24 and run into the
+    // first wave.
+    frame(p, QRectF(2.5, 6, 14.5, 12), 2.5);
+    line(p, QPointF(5.5, 14.5), QPointF(11, 14.5));
     // Both arcs open to the right of the card, widening outwards like waves.
     p.drawArc(QRectF(13, 7, 6, 10), -60 * 16, 120 * 16);
     p.drawArc(QRectF(13, 4, 10, 16), -55 * 16, 110 * 16);
@@ -170,11 +243,13 @@
 void tag(QPainter &p, const QColor &c)
 {
     QPainterPath path;
-    path.moveTo(3, 4.5);
-    path.lineTo(12, 4.5);
+    // Only the top and left edges are straight; the other corners join diagonals and stay put.
+    const QPointF corner = fit(p, QPointF(3, 4.5));
+    path.moveTo(corner);
+    path.lineTo(12, corner.y());
     path.lineTo(21, 13.5);
     path.lineTo(13.5, 21);
-    path.lineTo(3, 11.5);
+    path.lineTo(corner.x(), 11.5);
     path.closeSubpath();
     p.drawPath(path);
     fillDot(p, c, QPointF(7.5, 9), 1.6);
@@ -183,13 +258,7 @@
 void rs485(QPainter &p, const QColor &c)
 {
     // A D-sub style connector with its pins.
-    QPainterPath shell;
-    shell.moveTo(2.5, 7);
-    shell.lineTo(21.5, 7);
-    shell.lineTo(19, 17);
-    shell.lineTo(5, 17);
-    shell.closeSubpath();
-    p.drawPath(shell);
+    trace(p, {{2.5, 7}, {21.5, 7}, {19, 17}, {5, 17}}, true);
     // The lower row's three pins sit half a step (1.75) further right than the upper row's four,
     // between them.
     for (int i = 0; i < 4; ++i)
@@ -200,19 +269,19 @@
 
 void wallet(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(2.5, 6.5, 19, 14), 2.5, 2.5);
-    // Two lines form the flap rising from the body's top edge.
-    p.drawLine(QPointF(5, 6.5), QPointF(16, 3));
-    p.drawLine(QPointF(16, 3), QPointF(17.5, 6.5));
-    p.drawRoundedRect(QRectF(14, 11, 7.5, 5), 1.5, 1.5);
-    fillDot(p, c, QPointF(17, 13.5), 1.0);
+    frame(p, QRectF(2.5, 6.5, 19, 14), 2.5);
+    // Two strokes form the flap; its feet are fitted like the body's top edge they stand on.
+    trace(p, {{5, 6.5}, {16, 3}, {17.5, 6.5}}, false);
+    const QRectF clasp(14, 11, 7.5, 5);
+    frame(p, clasp, 1.5);
+    fillDot(p, c, QPointF(17, fit(p, clasp).center().y()), 1.0);
 }
 
 void idList(QPainter &p, const QColor &c)
 {
-    // Three rows at y 6, 12 and 18.
+    // Three rows at about y 6, 12 and 18; the dot and its line share the fitted height.
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 6 + i * 6;
+        const qreal y = fit(p, 6.0 + i * 6);
         fillDot(p, c, QPointF(4.5, y), 1.4);
         p.drawLine(QPointF(8.5, y), QPointF(20.5, y));
     }
@@ -220,61 +289,43 @@
 
 void console(QPainter &p, const QColor &)
 {
-    p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2, 2);
+    frame(p, QRectF(2.5, 4, 19, 16), 2);
     p.drawLine(QPointF(6, 9), QPointF(9.5, 12));
     p.drawLine(QPointF(9.5, 12), QPointF(6, 15));
-    p.drawLine(QPointF(11.5, 15.5), QPointF(17, 15.5));
+    line(p, QPointF(11.5, 15.5), QPointF(17, 15.5));
 }
 
 void chipArrow(QPainter &p, const QColor &)
 {
-    p.drawRect(QRectF(6, 6, 12, 12));
-    // Three pins per side at 8.5, 12 and 15.5, symmetric about the centre 12.
+    frame(p, QRectF(6, 6, 12, 12), 0);
+    // Three pins per side at 8.5, 12 and 15.5. Fitting keeps them symmetric about the centre 12
+    // and ends them on the chip's fitted edge.
     for (int i = 0; i < 3; ++i) {
         const qreal t = 8.5 + i * 3.5;
-        p.drawLine(QPointF(t, 2.5), QPointF(t, 6));
-        p.drawLine(QPointF(t, 18), QPointF(t, 21.5));
-        p.drawLine(QPointF(2.5, t), QPointF(6, t));
-        p.drawLine(QPointF(18, t), QPointF(21.5, t));
+        line(p, QPointF(t, 2.5), QPointF(t, 6));
+        line(p, QPointF(t, 18), QPointF(t, 21.5));
+        line(p, QPointF(2.5, t), QPointF(6, t));
+        line(p, QPointF(18, t), QPointF(21.5, t));
     }
     // An upward arrow inside the chip, its head meeting the shaft at (12, 9).
-    p.drawLine(QPointF(12, 15), QPointF(12, 9));
-    p.drawLine(QPointF(9.5, 11.5), QPointF(12, 9));
-    p.drawLine(QPointF(14.5, 11.5), QPointF(12, 9));
+    line(p, QPointF(12, 15), QPointF(12, 9));
+    arrowHead(p, QPointF(12, 9), 2.5, 2.5);
 }
 
 void key(QPainter &p, const QColor &)
 {
     p.drawEllipse(QPointF(7.5, 12), 4.5, 4.5);
-    p.drawLine(QPointF(12, 12), QPointF(21.5, 12));
-    p.drawLine(QPointF(18, 12), QPointF(18, 16));
-    p.drawLine(QPointF(21, 12), QPointF(21, 15));
+    line(p, QPointF(12, 12), QPointF(21.5, 12));
+    line(p, QPointF(18, 12), QPointF(18, 16));
+    line(p, QPointF(21, 12), QPointF(21, 15));
 }
 
 void wiegand(QPainter &p, const QColor &)
 {
-    // Two data lines with their pulses.
-    QPainterPath d0;
-    // The upper line carries one pulse and the lower line two.
-    d0.moveTo(2, 8);
-    d0.lineTo(7, 8);
-    d0.lineTo(7, 4);
-    d0.lineTo(9, 4);
-    d0.lineTo(9, 8);
-    d0.lineTo(22, 8);
-    p.drawPath(d0);
-    QPainterPath d1;
-    d1.moveTo(2, 19);
-    d1.lineTo(12, 19);
-    d1.lineTo(12, 15);
-    d1.lineTo(14, 15);
-    d1.lineTo(14, 19);
-    d1.lineTo(17, 19);
-    d1.lineTo(17, 15);
-    d1.lineTo(19, 15);
-    d1.lineTo(19, 19);
-    d1.lineTo(22, 19);
-    p.drawPath(d1);
+    // Two data lines with their pulses: the upper line carries one and the lower line two.
+    trace(p, {{2, 8}, {7, 8}, {7, 4}, {9, 4}, {9, 8}, {22, 8}}, false);
+    trace(p, {{2, 19}, {12, 19}, {12, 15}, {14, 15}, {14, 19},
+              {17, 19}, {17, 15}, {19, 15}, {19, 19}, {22, 19}}, false);
 }
 
 void viewEye(QPainter &p, const QColor &c)
@@ -292,28 +343,22 @@
 
 void folder(QPainter &p, const QColor &)
 {
-    QPainterPath path;
-    path.moveTo(2.5, 19.5);
-    path.lineTo(2.5, 5);
-    path.lineTo(9, 5);
-    path.lineTo(11, 7.5);
-    path.lineTo(21.5, 7.5);
-    path.lineTo(21.5, 19.5);
-    path.closeSubpath();
-    p.drawPath(path);
-    p.drawLine(QPointF(2.5, 10.5), QPointF(21.5, 10.5));
+    trace(p, {{2.5, 19.5}, {2.5, 5}, {9, 5}, {11, 7.5}, {21.5, 7.5}, {21.5, 19.5}}, true);
+    line(p, QPointF(2.5, 10.5), QPointF(21.5, 10.5));
 }
 
 void plug(QPainter &p, const QColor &, bool crossed)
 {
-    p.drawLine(QPointF(9, 2.5), QPointF(9, 7));
-    p.drawLine(QPointF(15, 2.5), QPointF(15, 7));
+    line(p, QPointF(9, 2.5), QPointF(9, 7));
+    line(p, QPointF(15, 2.5), QPointF(15, 7));
+    // The body's straight part is fitted; the curves below it start from the fitted sides.
+    const QRectF block = fit(p, QRectF(6, 7, 12, 4));
     QPainterPath body;
-    body.moveTo(6, 7);
-    body.lineTo(18, 7);
-    body.lineTo(18, 11);
-    body.cubicTo(18, 14.5, 15, 16, 12, 16);
-    body.cubicTo(9, 16, 6, 14.5, 6, 11);
+    body.moveTo(block.topLeft());
+    body.lineTo(block.topRight());
+    body.lineTo(block.bottomRight());
+    body.cubicTo(block.right(), 14.5, 15, 16, 12, 16);
+    body.cubicTo(9, 16, block.left(), 14.5, block.left(), block.bottom());
     body.closeSubpath();
     p.drawPath(body);
     p.drawLine(QPointF(12, 16), QPointF(12, 21.5));
@@ -327,12 +372,14 @@
     const qreal xs[] = {6, 12, 18};
     const qreal knobs[] = {15, 8, 13};
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(xs[i], 3), QPointF(xs[i], 21));
+        // The knob is centred on the fitted line.
+        const qreal x = fit(p, xs[i]);
+        p.drawLine(QPointF(x, 3), QPointF(x, 21));
         p.save();
         // Knobs are filled white so the slider line does not show through them; the colour
         // argument is not needed.
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(xs[i], knobs[i]), 2.4, 2.4);
+        p.drawEllipse(QPointF(x, knobs[i]), 2.4, 2.4);
         p.restore();
     }
     Q_UNUSED(c);
@@ -341,16 +388,15 @@
 void arrowTo(QPainter &p, bool up)
 {
     // A tray with an arrow leaving it upwards (send) or coming down into it (read).
-    p.drawRoundedRect(QRectF(3, 14, 18, 7), 1.5, 1.5);
+    frame(p, QRectF(3, 14, 18, 7), 1.5);
     // The shaft is shared; only the arrowhead moves between its top and bottom end.
-    p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
-    if (up) {
-        p.drawLine(QPointF(8, 6.5), QPointF(12, 2.5));
-        p.drawLine(QPointF(16, 6.5), QPointF(12, 2.5));
-    } else {
-        p.drawLine(QPointF(8, 7), QPointF(12, 11));
-        p.drawLine(QPointF(16, 7), QPointF(12, 11));
-    }
+    const QPointF top(12, 2.5);
+    const QPointF bottom(12, 11);
+    line(p, top, bottom);
+    if (up)
+        arrowHead(p, top, 4, 4);
+    else
+        arrowHead(p, bottom, 4, -4);
 }
 
 void help(QPainter &p, const QColor &c)
